Relisting a code table can leave a contract half moved. When a name or English name does not fit its field with the new month, the code changes anyway and the record shows two different months. When a name cannot be decoded, its stored bytes are overwritten with NULs and lost. The catalogue needs code and names that agree, so a family should move to its new months as a whole or stay exactly as listed when any of its texts cannot be decoded or rewritten. Texts that end in no digit should keep their bytes unchanged.

relistTable groups the records of a table into families, rolls each family's month digits as one list, and then walks over the records again to write the new digits into three texts: name, code and English name. A month that roll refuses already keeps the whole family as listed, and the comment beside that check says why: rolling part of a family is worse than not rolling it. The text fields do not get the same care.

The first weakness is the ignored result of writeTextField. It returns false and writes nothing when the encoded text is not shorter than the field, but the loop in relistTable calls it as a plain statement and goes on to the next offset. Each of the three fields of a record therefore succeeds or fails alone, and nothing brings them back into agreement afterwards.

This can happen with a lone contract SR505 in December 2026, whose digits become 705. Suppose its English name takes 31 bytes and ends in a letter followed by 05. The month replacement takes as many trailing digits as there are, here two, and puts three in their place, so the new text needs 32 bytes. The field has 32 bytes and needs room for a NUL, so the write is refused. The present code has by then written SR705 into the code field, and the English name still ends in 05.

The second weakness is worse, because it destroys data. textField turns a failed decode into an empty string through value_or. That is harmless for the code, since an empty code has no month digits and the record is skipped. The same helper also reads the names in the writing loop, though. There the empty string has no trailing digit, comes back empty, encodes to nothing and is padded to 32 NULs, which then replace the original bytes.

As an example, take a name field that holds the single byte 0xB0 followed by NULs, which is an incomplete GB 18030 character. The present code replaces it with 32 NULs while the code beside it moves to its new month. With the change, the decode failure is reported as a failure, the family is left alone, and the byte 0xB0 stays where it is.

Both problems have the same cause: the code writes before it knows whether everything can be written. So I split the work into planning and writing. planFamily computes every new field of a family against the unchanged bytes and returns a list of FieldEdit values, or none if anything fails. Only when the complete list exists does relistTable copy it into the table, and that last step cannot fail halfway, because each entry is already padded to the width of its field.

A smaller fix would be to check the result of writeTextField and break out of the loop. That does not help, because the name is written before the code and the code before the English name, so a failure on the last field comes after two successful writes. Earlier records of the family would have moved as well. Undoing those writes would need saved copies of the old fields, which is more work than preparing the new ones first.

I also considered making the record the unit instead of the family. A record that stays at 2505 while its neighbours move to 2705 and 2709 leaves a gap in the rhythm and an expired contract in the middle of the list. The existing rule for an impossible month such as 2513 already treats the family as the unit, and following it gives one rule for all three kinds of failure. Other families in the same table are not affected, because each one is planned separately.

The helpers change to match. textField returns an optional, so the caller decides what a failed decode means. In the grouping loop it still means that the record belongs to no family and is skipped, as today. In planRecord it means that the family cannot be moved. I handle an empty field before calling gb18030ToUtf8, because a contract without an English name is ordinary, and it should not depend on what the converter answers for empty input.

writeTextField becomes fieldBytes, which only produces the padded bytes and does not touch the table. The size check stays exactly as it is: the encoded text must be shorter than kTextBytes, so that at least one NUL ends it. Since the result always has kTextBytes bytes, replacing that many bytes at the field's offset keeps the table's size and all later offsets, which the offsets stored during grouping rely on.

One case needs care so that the stricter rule does not refuse too much. An English name may carry no month at all, and it may fill all 32 bytes without a NUL. Today the write of such a text is refused silently, which does no harm because the text would not change. If planRecord passed it to fieldBytes, the whole family would now stay behind for no reason. So a text that comes back equal to the old one is left out of the plan, and size matters only when there is something new to store.

This has one small visible effect. Today an unchanged text is still written back, which clears any bytes behind its first NUL. After the change such a field is not touched at all. I prefer that, because a function that edits months has no reason to alter a field without one. A field whose month does change is still padded with NULs to its end, as before.

Nothing changes in the months themselves. The digits still go through roll in listing order, so 2505, 2509 and 2601 in December 2026 still become 2701, 2705 and 2709, with the names following. relistTable keeps its signature, and the catalogue loader that calls it on the futures bytes needs no adjustment. The memory cost is one short list of 32-byte strings per family, which is negligible for a table of 104-byte records.

Tests should pin down the failures at table level. One table should hold a family of two contracts whose second English name cannot take the longer month, and all bytes of both records should stay equal to the input. Another should hold an undecodable name and show that its bytes survive and that its family keeps its codes. Each should include a second, healthy family that does move. A last case should have a 32-byte English name without digits and check that code and name still move.

@@ -1,10 +1,12 @@
 /*
  * Moves the contract months stored in a code table to those that follow a given month, editing the
  * table's bytes in place. Records are grouped by market and family letters while the table is
- * still unchanged; then each group's digits go through roll as one list, and the results are
- * written over the endings of its texts. Months are handled as one running count, year times
- * twelve plus month less one, so steps and phases are plain integer arithmetic. A family with a
- * month that cannot be read is left alone.
+ * still unchanged; then each group's digits go through roll as one list, and the results replace
+ * the endings of its texts. All new fields of a family are prepared before the first of them is
+ * written, so a family moves as a whole or not at all: a month that cannot be read, a text that
+ * cannot be decoded or a new text that does not fit its field leaves the family alone. Months are
+ * handled as one running count, year times twelve plus month less one, so steps and phases are
+ * plain integer arithmetic.
  */
 #include "sim/ContractMonths.h"
 
@@ -42,29 +44,41 @@
     return year * 12 + month - 1;
 }
 
+// One listed contract: where its record starts in the table, and the month digits of its code.
+struct Contract {
+    std::size_t at = 0;
+    std::string digits;
+};
+
+// The contracts of each family in listing order, by market number and family letters.
+using Families = std::map<std::pair<unsigned, std::string>, std::vector<Contract>>;
+
+// The new content of one text field, already padded to the field's width.
+struct FieldEdit {
+    std::size_t at = 0;
+    std::string bytes;
+};
+
 constexpr std::size_t kMarketOffset = 2;
 constexpr std::size_t kTextOffsets[] = {5, 37, 69};  // name, code, English name
 constexpr std::size_t kCodeOffset = 37;
 
-// The caller must pass an offset inside a whole record, as nothing is checked here. Text that
-// cannot be decoded comes back empty; for a code this means no month digits, so relistTable skips
-// the record.
-std::string textField(const std::string& bytes, std::size_t at) {
+// The caller must pass an offset inside a whole record, as nothing is checked here. None when the
+// text cannot be decoded, which is not the same as an empty field.
+std::optional<std::string> textField(const std::string& bytes, std::size_t at) {
     const std::string_view field(bytes.data() + at, ProductCodeV3Record::kTextBytes);
-    return gb18030ToUtf8(field.substr(0, field.find('\0'))).value_or(std::string());
-}
-
-// Writes the text NUL-padded into its field; false (nothing written) when it does not fit.
-bool writeTextField(std::string& bytes, std::size_t at, const std::string& utf8) {
-    const auto encoded = utf8ToGb18030(utf8);
-    // The text must be shorter than the field, so at least one NUL ends it. The padded field
-    // replaces exactly as many bytes as it holds, which keeps the table's size and all later
-    // offsets.
-    if (!encoded || encoded->size() >= static_cast<std::size_t>(ProductCodeV3Record::kTextBytes)) return false;
-    std::string field = *encoded;
-    field.resize(ProductCodeV3Record::kTextBytes, '\0');
-    bytes.replace(at, field.size(), field);
-    return true;
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (text.empty()) return std::string();
+    return gb18030ToUtf8(text);
+}
+
+// The text as the NUL-padded bytes of a field; none when it cannot be encoded or does not fit.
+std::optional<std::string> fieldBytes(const std::string& utf8) {
+    auto encoded = utf8ToGb18030(utf8);
+    // The text must be shorter than the field, so at least one NUL ends it.
+    if (!encoded || encoded->size() >= static_cast<std::size_t>(ProductCodeV3Record::kTextBytes)) return std::nullopt;
+    encoded->resize(ProductCodeV3Record::kTextBytes, '\0');
+    return encoded;
 }
 
 std::string digitsOf(int absolute, std::size_t width) {
@@ -76,6 +90,39 @@
     // 005.
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Adds to `edits` the texts of the record at `at` that change when their month becomes `digits`.
+// False when a text cannot be decoded or its new form does not fit.
+bool planRecord(const std::string& tableBytes, std::size_t at, std::string_view digits, std::vector<FieldEdit>& edits) {
+    for (const std::size_t offset : kTextOffsets) {
+        const auto text = textField(tableBytes, at + offset);
+        if (!text) return false;
+        const std::string moved = ContractMonths::withTrailingDigits(*text, digits);
+        // A text without a month keeps its bytes, even one that fills its field to the last byte
+        // and that fieldBytes would refuse.
+        if (moved == *text) continue;
+        auto field = fieldBytes(moved);
+        if (!field) return false;
+        edits.push_back({at + offset, std::move(*field)});
+    }
+    return true;
+}
+
+// Everything to write to move one family to its months after `now`; none when it has to stay as
+// listed.
+std::optional<std::vector<FieldEdit>> planFamily(const std::string& tableBytes, const std::vector<Contract>& listed,
+                                                 ContractMonths::YearMonth now) {
+    std::vector<std::string> digits;
+    for (const Contract& contract : listed) digits.push_back(contract.digits);
+    const auto rolled = ContractMonths::roll(digits, now);
+    // One impossible month, such as 2513, keeps the whole family as listed rather than rolling
+    // part of it; so does one text that cannot be rewritten.
+    if (!rolled) return std::nullopt;
+    std::vector<FieldEdit> edits;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!planRecord(tableBytes, listed[i].at, (*rolled)[i], edits)) return std::nullopt;
+    return edits;
 }
 
 }  // namespace
@@ -135,33 +182,25 @@
 void ContractMonths::relistTable(std::string& tableBytes, YearMonth now) {
     if (tableBytes.size() < CodeTableFile::kHeaderSize) return;
     const std::size_t records = (tableBytes.size() - CodeTableFile::kHeaderSize) / ProductCodeV3Record::kSize;
-    // Each family's records in listing order, with their month digits.
-    std::map<std::pair<unsigned, std::string>, std::vector<std::pair<std::size_t, std::string>>> families;
+    Families families;
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t at = CodeTableFile::kHeaderSize + i * ProductCodeV3Record::kSize;
         // Without the cast to unsigned char, bytes from 0x80 up could turn negative and spoil the
         // market number, which is joined low byte first.
         const auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(tableBytes[at + k])); };
         const unsigned market = byte(kMarketOffset) | byte(kMarketOffset + 1) << 8;
-        const std::string code = textField(tableBytes, at + kCodeOffset);
-        const std::string digits = monthDigits(code);
+        const auto code = textField(tableBytes, at + kCodeOffset);
+        if (!code) continue;
+        const std::string digits = monthDigits(*code);
         if (digits.empty()) continue;
-        families[{market, code.substr(0, code.size() - digits.size())}].emplace_back(at, digits);
+        families[{market, code->substr(0, code->size() - digits.size())}].push_back({at, digits});
     }
     for (const auto& [family, listed] : families) {
-        std::vector<std::string> digits;
-        for (const auto& entry : listed) digits.push_back(entry.second);
-        const auto rolled = roll(digits, now);
-        // One impossible month, such as 2513, keeps the whole family as listed rather than rolling
-        // part of it.
-        if (!rolled) continue;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            const std::size_t at = listed[i].first;
-            for (const std::size_t offset : kTextOffsets) {
-                const std::string text = textField(tableBytes, at + offset);
-                writeTextField(tableBytes, at + offset, withTrailingDigits(text, (*rolled)[i]));
-            }
-        }
+        const auto edits = planFamily(tableBytes, listed, now);
+        if (!edits) continue;
+        // Each padded field replaces exactly as many bytes as it holds, which keeps the table's
+        // size and all later offsets.
+        for (const FieldEdit& edit : *edits) tableBytes.replace(edit.at, edit.bytes.size(), edit.bytes);
     }
 }
 
